currentLoad(loads, true) sums the ticks of every processor in the reading, so a program pinned to a few cores gets a figure diluted by idle cores it cannot use. Let users name the processors for that single record in the environment variable KYCPUUSAGE_CPUS, written the way taskset takes them: "0-3,8" or "0-31:2". Read it once per process, when the first sampler is constructed. Listed processors that the reading lacks add nothing. Unset or empty keeps today's result; a malformed list does too, with one line on standard error. Per-processor records must not change.

The single record that currentLoad appends when allProcs is true comes from total. That variable starts at zero before a loop that runs over all n processors of the reading, and ratios(total) turns it into the record afterwards. Nothing in front of the loop body tells one processor from another. The record therefore describes the whole machine, and a caller has no way to ask for a part of it.

That is the right answer for a machine monitor, but a poor one for a program that is confined to some of the processors. If such a program saturates its own cores while the rest of the machine sleeps, the record reports a moderate load. The per-processor form does carry the detail, but then every host has to redo the summing, and it only has ratios to work with rather than ticks.

A concrete interval shows the effect. Take four processors, where processors 0 and 1 each gain 100 user ticks and processors 2 and 3 each gain 100 idle ticks. Today total holds 200 user and 200 idle ticks, so userLoad is 200 / 400, which is 0.5. With KYCPUUSAGE_CPUS set to "0-1", total holds 200 user ticks and no idle ticks, so userLoad is 200 / 200, which is 1.0. That is what a program pinned to those two processors wants to see.

The choice has to reach the sampler somehow. A parameter or a setter would be the more usual route, but both would change the public class, and its installed header also fixes the member layout. An environment variable leaves the interface alone, and it also suits the people who need this most, because whoever starts a program under taskset can set the variable in the same command. The cost is that the choice applies to the process and not to one sampler, which I accept because the pinning is normally per process too.

For the format I follow taskset: single numbers and ranges separated by commas, with an optional step after a range. The step matters on machines that number SMT siblings alternately, where "0-31:2" picks one thread of each core. The numbers are positions in the reading, starting at 0, which is the same order as the per-processor records. On Linux that position is the kernel's CPU number.

I write the number parser by hand in parseCpuNumber rather than call strtoul, because strtoul also accepts leading blanks and signs, so "-1" would turn into a huge number instead of an error. The value accumulates in 64 bits and is rejected as soon as it passes UINT32_MAX, so a long string of digits cannot wrap round to a valid processor. The rest of parseCpuList is equally strict: a reversed range such as "3-1", a step of 0, a trailing comma and any stray character all make the list malformed.

A malformed list is dropped as a whole instead of being used up to the first mistake. Half a list would give a plausible but wrong figure, and that is harder to notice than the ordinary whole-machine one. Falling back silently would also leave the user guessing, so readCpuList writes one line to std::cerr with the variable's name and its text. I keep it off standard output, where a host may be writing its own data.

I store ranges rather than a table with one flag per processor. A range such as "0-4294967295" is valid input, and expanding it would allocate an absurd amount of memory for processors that do not exist. The test per processor is then a scan over the ranges in inCpuList, and a realistic list has only a handful of them. An empty vector stands for all processors, so the unset case costs one emptiness check per processor.

Asking about each processor, instead of walking the ranges and adding their processors, also settles overlaps. With "0-3:2,2" the first range selects processors 0 and 2, and the second names processor 2 again. The loop still visits processor 2 once, so its ticks go in once. In the interval above, that list gives 100 user and 100 idle ticks and a userLoad of 0.5.

Some listed processors may not be in the reading at all, for example "0-15" on a machine with eight. The loop ends at n, so the numbers beyond it never match anything and add nothing. If no listed processor exists, total stays at zero and the record is all zeros, which is also how a processor without ticks is documented to read. I prefer that to counting the whole machine, since a well-formed list should mean the same on every host, and a processor that comes online later then counts without further action.

The list is parsed once, into a function-local static in combinedCpus. Parsing on each call would mean a getenv and a vector allocation per sample, in a function that hosts probably call on a timer. C++ makes the initialisation of such a static safe when samplers are constructed on several threads at once. The consequence is that changing the variable after the first sampler exists has no effect, and the comment says so.

I also call combinedCpus from the constructor, although its result is not used there. This gives the variable a predictable moment at which it is read, and any complaint about it appears at start-up instead of at the first sample. It also orders destruction: the static is complete before any sampler's constructor finishes, so it outlives a sampler that has static storage duration itself.

The check sits at the top of the loop body and applies only when allProcs is true, so the per-processor form still visits all n entries. That matters because the meter calls currentLoad with false and expects one record per processor. The interval record and the snapshot update after the loop stay unconditional and cover known and n as before. Leaving unlisted processors out of the snapshot would gain nothing, and would make the next per-processor call on the same sampler measure them over a longer interval than the others. I add a comment there, because someone may otherwise be tempted to narrow those too.

Tests should run each setting in its own process, since the variable is read only once. With a fixture reading of four processors, one case should pin 0.5 with the variable unset and 1.0 with "0-1", and others should cover a step, an overlap and a list beyond the last processor. A malformed list such as "0-3," should give the unset result and one line on standard error. Finally, a call with allProcs false under "0-1" should still append four records with unchanged values.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The sampler: tick snapshots and their differences as ratios, and the
-// processor and system texts.
+// processor and system texts. The environment variable KYCPUUSAGE_CPUS
+// narrows the whole-machine record to a list of processors (combinedCpus).
 #include "kymaccpustatus.h"
 
 #include "kymaccpustatus_p.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <locale.h>
+#include <vector>
 
 using namespace kysys;
 
@@ -113,6 +115,91 @@
     return kr;
 }
 
+// Processors first, first + step, ... up to last.
+struct CpuRange {
+    natural_t first, last, step;
+};
+
+const char kCpuListVariable[] = "KYCPUUSAGE_CPUS";
+
+// Reads the decimal number at p and moves p past it; false when there is
+// no digit or the value passes 32 bits. (strtoul would take blanks and
+// signs as well.)
+bool parseCpuNumber(const char *&p, natural_t &number)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    std::uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = static_cast<natural_t>(value);
+    return true;
+}
+
+// Reads a processor list as taskset takes it: "0-3,8" or "0-31:2". False
+// when any part of it is malformed.
+bool parseCpuList(const char *p, std::vector<CpuRange> &ranges)
+{
+    for (;;) {
+        CpuRange range = {0, 0, 1};
+        if (!parseCpuNumber(p, range.first))
+            return false;
+        range.last = range.first;
+        if (*p == '-') {
+            ++p;
+            if (!parseCpuNumber(p, range.last) || range.last < range.first)
+                return false;
+            if (*p == ':') {
+                ++p;
+                if (!parseCpuNumber(p, range.step) || range.step == 0)
+                    return false;
+            }
+        }
+        ranges.push_back(range);
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+}
+
+std::vector<CpuRange> readCpuList()
+{
+    std::vector<CpuRange> ranges;
+    const char *text = std::getenv(kCpuListVariable);
+    if (text && *text && !parseCpuList(text, ranges)) {
+        // Half a list would give a plausible but wrong load: drop it all.
+        std::cerr << kCpuListVariable << ": not a processor list, counting every processor: "
+                  << text << std::endl;
+        ranges.clear();
+    }
+    return ranges;
+}
+
+// The processors the whole-machine record is summed over; empty means all
+// of them. Read once per process: later changes of the variable are not
+// seen.
+const std::vector<CpuRange> &combinedCpus()
+{
+    static const std::vector<CpuRange> ranges = readCpuList();
+    return ranges;
+}
+
+bool inCpuList(const std::vector<CpuRange> &ranges, natural_t cpu)
+{
+    if (ranges.empty())
+        return true;
+    for (const CpuRange &r : ranges) {
+        if (cpu >= r.first && cpu <= r.last && (cpu - r.first) % r.step == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KyMacCpuStatus::KyMacCpuStatus()
@@ -123,6 +210,10 @@
       m_lastTicks(nullptr),
       d(new KyMacCpuStatusPrivate)
 {
+    // Read the processor list now, so that a malformed one is reported at
+    // the start and the list outlives every sampler, static ones included.
+    combinedCpus();
+
     m_cpuName = "Unknown";
     readSpeedText(m_cpuSpeed);
 
@@ -189,8 +280,12 @@
         }
     }
 
+    const std::vector<CpuRange> &cpus = combinedCpus();
     TickDeltas total = {0, 0, 0, 0};
     for (natural_t i = 0; i < n; ++i) {
+        if (allProcs && !inCpuList(cpus, i))
+            continue;
+
         // Modulo 2^32, so a counter that wrapped once still gives its
         // difference; one that jumped by 2^31 or more adds nothing.
         natural_t user = 0, system = 0, idle = 0, nice = 0;
@@ -214,6 +309,8 @@
     if (allProcs)
         loads.push_back(ratios(total));
 
+    // The processor list narrows the single record only: the interval and
+    // the snapshot always cover every processor.
     d->interval.record(ticks, m_lastTicks, known, n);
 
     // Processors missing from this reading keep their counters, so they
